A transition can be given conditions that no parameter value satisfies, such as Speed greater than 5 and less than 3, or a bool required to be both true and false. The builder stores them without complaint, so the transition is simply never taken and the mistake only shows up as an animation that does not move on. Building such a transition should fail at once with std::invalid_argument, naming the destination and the conflicting conditions. A single threshold that nothing can pass, or an infinite exit time, should fail the same way. Satisfiable conditions must be stored as today.

Each condition method on AnimatorTransition does the same thing today: it pushes an AnimatorCondition with a mode, a parameter name and a threshold onto _conditions and returns *this. None of them looks at what is already in the vector. A transition is taken only when every one of its conditions holds, so two conditions that exclude each other make it permanently dead.

The need comes from how quiet that failure is. Nothing goes wrong while the controller is being built, and nothing goes wrong when it runs either. The state just stays where it is, and whoever investigates has to work back from a stuck animation to a pair of chained calls. The information needed to spot the contradiction is complete at the moment the second condition is added, so that is the right moment to report it.

Take Greater("Speed", 5.0f) followed by Less("Speed", 3.0f) on a transition to Run. Under the present code _conditions ends up holding both entries, with thresholds 5 and 3, and the call chain returns normally. With the new check, the Less call compares the two bounds, finds that 5 is not below 3, and throws std::invalid_argument with the text "AnimatorTransition to Run: Speed < 3 contradicts Speed > 5".

The second example is on integers: Equals("I", 3) and then NotEqual("I", 3). Today both are stored with the threshold 3.0f. In the new code an Equals condition fixes the value completely, so I only need to ask whether the other condition admits that value. NotEqual does not admit 3 when its threshold is 3, so the second call throws. Equals("I", 3) with NotEqual("I", 4) is accepted, because 3 satisfies both.

It is enough to compare the new condition with each stored condition on the same parameter, two at a time. Numeric conditions are a lower bound, an upper bound, a single point or an excluded point. If every lower bound is below every upper bound, there is room between them, and excluding a few points does not use that room up. That argument is about real numbers, not about how closely floats are spaced, but it covers any threshold a person would write. It also means I do not need a solver or a running interval kept on the transition.

The bounds are strict, and the comparison has to reflect that. Greater 0.5 with Less 0.5 has no solution, so equal bounds must be refused as well as crossed ones. The same goes for Equals 3 with Greater 3. On the other side, two Greater conditions on one parameter are merely redundant, and I leave redundancy alone because the transition still works.

Integer parameters set a limit on what I can claim. Greater 3 with Less 4 has no whole-number solution, yet it is perfectly reasonable for a float. The transition stores only the parameter's name, and that parameter may be added to the controller later, so its type is not known here. I therefore refuse only what is impossible for any number, and that pair stays accepted.

For the same reason I do not judge conditions of different kinds on one name, such as If together with Greater. That is a type mismatch, not a contradiction between two values, and deciding it would require the parameter's declaration. If and IfNot on the same name do conflict, whether the parameter is a bool or a trigger, so that pair is refused in either order.

A few conditions are impossible on their own. Greater with positive infinity or Less with negative infinity can never be satisfied, and a NaN threshold makes either comparison false for every value. A small check before the pairwise one handles these. Writing it as threshold < infinity for Greater and threshold > -infinity for Less rejects NaN with no separate test, since NaN fails both comparisons. It also guarantees that no NaN reaches the pairwise comparison later.

Exit time belongs to the same problem. ExitTime clamps with std::max, which turns negative values and NaN into 0 but keeps positive infinity, and no normalized time ever reaches that. I refuse infinity before _hasExitTime is set. The clamping of negative values and NaN is documented behaviour and stays, as does keeping finite values above 1. The 1.0f that the score screen passes is unaffected.

I considered checking the whole transition once, when an Animator starts using the controller. That would also allow checks against parameter types, but it would move the error away from the call that caused it, and this file has no finishing step where such a check would fit. I also considered silently dropping the second condition. That would be worse than today, because the transition would then fire when the author asked for something else.

The comparison works on the stored float thresholds, because those are all a condition carries. Equals stores its integer as a float, which is exact up to 16,777,216 in magnitude. Above that, two different integers can share one threshold, so Equals with 16,777,216 and Equals with 16,777,217 look identical and are accepted together. In the same range, an Equals and a NotEqual on neighbouring integers may be refused. In their stored form those two conditions really do contradict each other, so refusing them is consistent with what the transition would carry.

The condition that fails is not stored, since the throw happens before push_back. The transition itself has probably already been placed in its state or layer by then, so code that catches the exception would be left with a transition holding only its earlier conditions. I accept that, because a contradictory transition is a programming error and the controller being built should be thrown away. The opening comment says that nothing here evaluates a condition, and it needs to describe the new check accurately.

Tests should cover each conflicting pair in both orders: If with IfNot, Greater with Less, and Equals against Greater, Less, NotEqual and a different Equals. They should pin the equal-bounds case, and they should show that Conditions() still has its previous size after a refusal. Just as important are the accepted cases: the same conflicting modes on two different parameter names, Greater 3 with Less 4, repeated Greater conditions, and ExitTime(2.5f) still giving 2.5. For ExitTime with infinity, the test should also check that HasExitTime() remains false.

@@ -1,7 +1,9 @@
 /*
  * Builds the state machine as plain data through chained calls: a controller owns parameters and
  * layers, a layer owns its states and any-state transitions, and a state owns its events and
- * outgoing transitions. Nothing here evaluates a condition or plays a state. Links are names
+ * outgoing transitions. Nothing here plays a state or tests a condition against a parameter's
+ * current value. A condition that no value could meet, alone or together with those already on
+ * its transition, is refused when it is added. Links are names
  * stored as given, so a transition may name a state or parameter that is added later. Layers,
  * states and transitions sit in deques, where appending leaves references to existing elements
  * valid, so a caller may hold a returned reference while adding more.
@@ -9,42 +11,118 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
+// ---- condition checks ----
+
+namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The condition as an error message shows it, such as "Speed > 5".
+std::string DescribeCondition(const AnimatorCondition& c) {
+    std::ostringstream text;
+    text << c.parameter;
+    switch (c.mode) {
+        case AnimatorConditionMode::If: text << " is set"; break;
+        case AnimatorConditionMode::IfNot: text << " is not set"; break;
+        case AnimatorConditionMode::Greater: text << " > " << c.threshold; break;
+        case AnimatorConditionMode::Less: text << " < " << c.threshold; break;
+        case AnimatorConditionMode::Equals: text << " == " << c.threshold; break;
+        case AnimatorConditionMode::NotEqual: text << " != " << c.threshold; break;
+    }
+    return text.str();
+}
+
+// Whether a number meets the condition. If and IfNot say nothing about numbers and admit any.
+bool ConditionAdmits(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+        case AnimatorConditionMode::Greater: return value > c.threshold;
+        case AnimatorConditionMode::Less: return value < c.threshold;
+        case AnimatorConditionMode::Equals: return value == c.threshold;
+        case AnimatorConditionMode::NotEqual: return value != c.threshold;
+        default: return true;
+    }
+}
+
+// Whether any value at all meets the condition. A NaN threshold fails both comparisons.
+bool CanEverHold(const AnimatorCondition& c) {
+    if (c.mode == AnimatorConditionMode::Greater) return c.threshold < Infinity;
+    if (c.mode == AnimatorConditionMode::Less) return c.threshold > -Infinity;
+    return true;
+}
+
+// Whether one value of a shared parameter can meet both conditions. The parameter's type is not
+// known here, so "> 3" with "< 4" passes although no integer lies between them.
+bool CanHoldTogether(const AnimatorCondition& a, const AnimatorCondition& b) {
+    using Mode = AnimatorConditionMode;
+    if (a.mode == Mode::Equals) return ConditionAdmits(b, a.threshold);
+    if (b.mode == Mode::Equals) return ConditionAdmits(a, b.threshold);
+    // Both bounds are strict, so equal thresholds leave no room either.
+    if (a.mode == Mode::Greater && b.mode == Mode::Less) return a.threshold < b.threshold;
+    if (a.mode == Mode::Less && b.mode == Mode::Greater) return b.threshold < a.threshold;
+    if (a.mode == Mode::If) return b.mode != Mode::IfNot;
+    if (a.mode == Mode::IfNot) return b.mode != Mode::If;
+    return true;
+}
+
+// Every condition must hold for the transition to be taken, so a contradiction would leave it
+// dead without a sign. The throws come before any change to the list.
+void AddCondition(std::vector<AnimatorCondition>& conditions, AnimatorCondition added,
+                  const std::string& destination) {
+    if (!CanEverHold(added))
+        throw std::invalid_argument("AnimatorTransition to " + destination + ": " + DescribeCondition(added) +
+                                    " can never hold");
+    for (const auto& c : conditions)
+        if (c.parameter == added.parameter && !CanHoldTogether(c, added))
+            throw std::invalid_argument("AnimatorTransition to " + destination + ": " + DescribeCondition(added) +
+                                        " contradicts " + DescribeCondition(c));
+    conditions.push_back(std::move(added));
+}
+
+}  // namespace
+
 // ---- transitions ----
 
 AnimatorTransition& AnimatorTransition::If(const std::string& p) {
-    _conditions.push_back({AnimatorConditionMode::If, p, 0.0f});
+    AddCondition(_conditions, {AnimatorConditionMode::If, p, 0.0f}, _destination);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::IfNot(const std::string& p) {
-    _conditions.push_back({AnimatorConditionMode::IfNot, p, 0.0f});
+    AddCondition(_conditions, {AnimatorConditionMode::IfNot, p, 0.0f}, _destination);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::Greater(const std::string& p, float threshold) {
-    _conditions.push_back({AnimatorConditionMode::Greater, p, threshold});
+    AddCondition(_conditions, {AnimatorConditionMode::Greater, p, threshold}, _destination);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::Less(const std::string& p, float threshold) {
-    _conditions.push_back({AnimatorConditionMode::Less, p, threshold});
+    AddCondition(_conditions, {AnimatorConditionMode::Less, p, threshold}, _destination);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::Equals(const std::string& p, int value) {
     // The integer shares the float threshold field, which holds whole numbers exactly up to
     // 16,777,216 in magnitude.
-    _conditions.push_back({AnimatorConditionMode::Equals, p, static_cast<float>(value)});
+    AddCondition(_conditions, {AnimatorConditionMode::Equals, p, static_cast<float>(value)}, _destination);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::NotEqual(const std::string& p, int value) {
-    _conditions.push_back({AnimatorConditionMode::NotEqual, p, static_cast<float>(value)});
+    AddCondition(_conditions, {AnimatorConditionMode::NotEqual, p, static_cast<float>(value)}, _destination);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
+    // No state ever reaches an infinite time, so the transition could not be taken.
+    if (normalizedTime == Infinity)
+        throw std::invalid_argument("AnimatorTransition to " + _destination + ": an infinite exit time is never reached");
     _hasExitTime = true;
-    // Negative values and NaN become 0. Values above 1 are kept: 2.5 asks for two and a half
-    // passes of the state.
+    // Negative values and NaN become 0. Finite values above 1 are kept: 2.5 asks for two and a
+    // half passes of the state.
     _exitTime = std::max(0.0f, normalizedTime);
     return *this;
 }
